The row writer tests check BYTE and TEXT values almost only at sizes that never leave memory. The escape cases, the delimiter at a read boundary and the split two-byte character all use values far below BLOB_TEMP_HOLD, so their temp file is never created. The check that a BYTE temp file disappears passes without any file having existed. Please run these cases both from memory and through the temp file, and confirm which way each value took. Also cover longer TEXT made of two-byte characters. An export that corrupts large TEXT values should fail here.

The BYTE and TEXT cells of a bound row work in held mode. A value stays in memory while it fits BLOB_TEMP_HOLD bytes, which is 256 * 1024, and only a longer value goes to its temp file. The test around the held size relies on this, because it expects a file to exist exactly when size is greater than hold. The writer therefore has two sources for such a value, and a test that uses one source says little about the other.

The small cases use only the first source. ByteIsHexAndItsTempFileGoes fills five bytes, TextEscapesAndKeepsNulBytes ten, LongTextAcrossChunks 3000, and the two split-character cases 1026 each. All of these are far below 262144 bytes, so all of them are written from memory. That is awkward for the boundary cases, whose comments speak of reads of 1024 bytes. A held value is probably available to the writer as one block, so the boundary those tests aim at may never be met.

The BYTE test shows the problem most plainly. It copies the cell's name, writes the row and then expects access on that name to fail. With five bytes no file is created in the first place, so the check would still hold if the writer never removed a file. The check is right, but it needs a value that really has a file, and it needs to establish that the file was there before the write.

I want the same cases to run by both routes with the same expectations. The simplest way is to put filler in front of the value: none for the memory route, and BLOB_TEMP_HOLD bytes for the file route. Any nonempty value behind that much filler is longer than the limit. Filler of plain x characters comes out unchanged in TEXT and as 78 for each byte in BYTE, so the expected text stays easy to state and the interesting part remains a literal.

The filler length also has to keep the boundary cases meaningful. BLOB_TEMP_HOLD is a multiple of 1024, so adding it leaves each offset within a 1024-byte read where it was. In the split case the lead byte sits at offset 1023 without filler and at 263167 with it, and both are the last byte of a 1024-byte read. A static_assert records this assumption, so a later change of the limit cannot quietly move the split somewhere harmless.

The alternative that the headers suggest is to set the cell's open_flags to BLOB_TEMP_WRITE, which would send even a five-byte value to a file. I prefer not to do that. It would test a cell that the binding does not hand out here, and it would depend on how the writer treats a mode other than the one it is given. Longer values take the route that a real export takes.

A single helper, one_blob, carries the common steps: bind one column, fill it, check whether the file exists, write the row, and check that no file remains. The existence check before the write is the important part, because it proves which route each value took. If the mode changed, these cases would fail instead of sliding back to the memory route. Like one, the helper returns the text and uses EXPECT, since ASSERT cannot be used in a function that returns a string.

fill_blob currently writes the value in a single call, while the test around the held size has its own copy of the open, write and close sequence so that it can write in pieces. I give fill_blob a piece parameter that defaults to 1 << 20 and let that test call it. Callers that pass only bytes still get a single write, because their values are shorter than that. An empty value is still opened and closed without a write, because the loop does not run at size 0.

Take the split two-byte case as an example. Today the value is 1023 x characters followed by 0x81, 0x7C and a delimiter, 1026 bytes in all, and it is written from memory. The new case keeps that input and its expected output, in which 0x7C stays bare after 0x81 and the real delimiter gets a backslash. It then repeats the value behind 262144 bytes of filler. That second value is 263170 bytes long, so it goes to the file, and a reader that treated 0x81 as a bad byte at the end of a read would drop it and fail both the text check and the dropped-byte check.

For the BYTE case, the five bytes still give 00FF107C0A and the delimiter. With filler the value is 262149 bytes long, and the output is 262144 repetitions of 78 followed by the same ten digits. The file is now seen to exist before the write and to be gone after it, so the removal check means something. The filesystem check replaces access, which leaves no need for unistd.h.

The long TEXT case places its delimiter only at offset 1024, the first byte of the second read. I extend it to 1023, 1024, 2047 and 2048, so an escape falls on the last byte of a read as well as on the first, at two successive boundaries. Each position uses a fresh copy of the value, so exactly one backslash is expected each time. I keep the original position, so nothing that is tested today is lost.

One split character in a value still leaves a gap: a reader could carry a byte over correctly once and go wrong on the next read. I therefore add a TEXT value built of two-byte characters whose trail bytes are 0x7C and 0x5C. With one byte in front, every lead byte has an odd offset, so a read ending at an even offset cuts a character. Without that byte, such a read ends between characters. The output should be the value itself plus the closing delimiter and newline, and no byte should be counted as dropped. I write this value in pieces of 1001 bytes, so the writes do not line up with characters either.

The test for rows longer than the gathered text has a TEXT column too, but even its longest value of 32773 bytes is held in memory. I add a second TEXT column whose value is BLOB_TEMP_HOLD bytes of filler followed by the same tail. One row then mixes character data, a held value and a value from a file, and the order of the bytes is checked across all of them. The comment there that speaks of a single TEXT value has to be adjusted.

The Shift-JIS case gets the same treatment, because it runs the split character through the real locale tables instead of the test's own. The cost is modest: the large values are a little over 256 KB each, and the test around the held size already writes twice that. No existing expectation is loosened. The writer itself needs no change, because the headers promise the same text for a value whether it is held or in its file.

@@ -1,10 +1,10 @@
 // The unload format's row writer over rows described and fetched as the
 // runtime leaves them: every character, number, BYTE and TEXT case of the
-// format, with and without -X, in single-byte and two-byte code sets.
+// format, with and without -X, in single-byte and two-byte code sets, BYTE
+// and TEXT both from memory and from their temp files.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -55,6 +55,13 @@
 // unnoticed.
 const exp_char_ops kTwoByte = {twobyte_len, twobyte_print, twobyte_min, twobyte_max};
 
+// Lengths of the filler put before a BYTE or TEXT value. Without filler a short value is held in
+// memory; behind BLOB_TEMP_HOLD bytes the same value reaches the writer through its temp file.
+const size_t kFillers[] = {0, BLOB_TEMP_HOLD};
+// TEXT is read 1024 bytes at a time, so filler of whole reads leaves the place of a byte within its
+// read as it was.
+static_assert(BLOB_TEMP_HOLD % 1024 == 0, "the filler must be a whole number of reads");
+
 class RowWriter : public ExportTest {
  protected:
   // Uses EXPECT, since gtest's ASSERT macros return without a value and cannot stand in a function
@@ -74,18 +81,38 @@
     export_test::fetch_text(row.at(0), value);
     return write(row);
   }
-  // A temp cell holding bytes, written as the runtime writes it.
-  void fill_blob(sqlvar& v, const std::string& bytes) {
+  // A temp cell holding bytes, written as the runtime writes it, at most piece bytes at a time.
+  void fill_blob(sqlvar& v, const std::string& bytes, int piece = 1 << 20) {
     *v.indicator = 0;
     // For BYTE and TEXT the column's data is not the value but a locator, whose function pointers
     // take the bytes in.
     blob_locator* loc = reinterpret_cast<blob_locator*>(v.data);
-    ASSERT_EQ(loc->open_fn(loc, LOC_MODE_WRITE, static_cast<int>(bytes.size())), 0);
-    if (!bytes.empty()) {
-      ASSERT_EQ(loc->write_fn(loc, bytes.data(), static_cast<int>(bytes.size())),
-                static_cast<int>(bytes.size()));
+    const int size = static_cast<int>(bytes.size());
+    ASSERT_EQ(loc->open_fn(loc, LOC_MODE_WRITE, size), 0);
+    for (int at = 0; at < size; at += piece) {
+      // The last piece is whatever remains. At size 0 the loop does not run, and the cell is only
+      // opened and closed.
+      int n = size - at < piece ? size - at : piece;
+      ASSERT_EQ(loc->write_fn(loc, bytes.data() + at, n), n);
     }
     ASSERT_EQ(loc->close_fn(loc), 0);
+  }
+  // The temp file name of a BYTE or TEXT column, whether or not the file exists.
+  static std::string temp_name(const sqlvar& v) {
+    return reinterpret_cast<const blob_temp_cell*>(v.data)->name;
+  }
+  // One BYTE (11) or TEXT (12) column holding bytes. Checks that the value has a temp file before
+  // the write exactly when it is too long to be held, and that no file is left after it.
+  std::string one_blob(short sql_type, const std::string& bytes, int piece = 1 << 20) {
+    DescribedRow row({{sql_type, 56, "b"}});
+    EXPECT_EQ(bind_fetch_buffers(row.get()), 0);
+    fill_blob(row.at(0), bytes, piece);
+    // Copied before the write, which may change the cell.
+    const std::string name = temp_name(row.at(0));
+    EXPECT_EQ(std::filesystem::exists(name), bytes.size() > static_cast<size_t>(BLOB_TEMP_HOLD));
+    std::string text = write(row);
+    EXPECT_FALSE(std::filesystem::exists(name));
+    return text;
   }
   // A member, so it is in place before SetUp runs and lasts through TearDown.
   tqtest::ScopedEnv tmp_{"TMP", ::testing::TempDir()};
@@ -256,16 +283,15 @@
 }
 
 TEST_F(RowWriter, ByteIsHexAndItsTempFileGoes) {
-  DescribedRow row({{11, 56, "b"}});
-  ASSERT_EQ(bind_fetch_buffers(row.get()), 0);
-  // The length is given because the value starts with a NUL.
-  fill_blob(row.at(0), std::string("\x00\xFF\x10|\n", 5));
-  // Copied before the write, which is expected to do away with the file and may change the cell.
-  std::string name = reinterpret_cast<blob_temp_cell*>(row.at(0).data)->name;
-  // Two digits per byte, so the delimiter and the newline in the value become 7C and 0A and need
-  // no backslash.
-  EXPECT_EQ(write(row), "00FF107C0A|\n");
-  EXPECT_NE(access(name.c_str(), F_OK), 0);
+  for (size_t fill : kFillers) {
+    // The filler's x is 78 in hexadecimal.
+    std::string digits;
+    for (size_t i = 0; i < fill; i++) digits += "78";
+    // The length is given because the value has a NUL in it. Two digits per byte, so the delimiter
+    // and the newline in the value become 7C and 0A and need no backslash.
+    std::string value = std::string(fill, 'x') + std::string("\x00\xFF\x10|\n", 5);
+    EXPECT_EQ(one_blob(11, value), digits + "00FF107C0A|\n") << fill;
+  }
 }
 
 TEST_F(RowWriter, EmptyByteAndText) {
@@ -280,25 +306,30 @@
 
 TEST_F(RowWriter, TextEscapesAndKeepsNulBytes) {
   export_settings.hex_escapes = 1;  // -X never hex-escapes TEXT
-  DescribedRow row({{12, 56, "t"}});
-  ASSERT_EQ(bind_fetch_buffers(row.get()), 0);
-  fill_blob(row.at(0), std::string("a|b\\c\nd\0e\x01", 10));
-  // The 10 bytes gain three backslashes, for the delimiter, the backslash and the newline, and
-  // then the closing delimiter and newline: 15. The NUL and 0x01 pass through unchanged.
-  EXPECT_EQ(write(row), std::string("a\\|b\\\\c\\\nd\0e\x01|\n", 15));
+  for (size_t fill : kFillers) {
+    const std::string filler(fill, 'x');
+    // The 10 bytes gain three backslashes, for the delimiter, the backslash and the newline, and
+    // then the closing delimiter and newline: 15. The NUL and 0x01 pass through unchanged.
+    EXPECT_EQ(one_blob(12, filler + std::string("a|b\\c\nd\0e\x01", 10)),
+              filler + std::string("a\\|b\\\\c\\\nd\0e\x01|\n", 15))
+        << fill;
+  }
 }
 
 TEST_F(RowWriter, LongTextAcrossChunks) {
-  DescribedRow row({{12, 56, "t"}});
-  ASSERT_EQ(bind_fetch_buffers(row.get()), 0);
-  std::string value;
-  for (int i = 0; i < 3000; i++) value += static_cast<char>('a' + i % 26);
-  // TEXT is read 1024 bytes at a time, so offset 1024 is the first byte of the second read and its
-  // backslash has to fall exactly between the two.
-  value[1024] = '|';
-  fill_blob(row.at(0), value);
-  std::string expected = value.substr(0, 1024) + "\\" + value.substr(1024) + "|\n";
-  EXPECT_EQ(write(row), expected);
+  std::string letters;
+  for (int i = 0; i < 3000; i++) letters += static_cast<char>('a' + i % 26);
+  for (size_t fill : kFillers) {
+    // TEXT is read 1024 bytes at a time, so these are the last byte of a read and the first of the
+    // next, twice over. At 1024 the backslash has to fall exactly between two reads.
+    for (size_t place : {size_t{1023}, size_t{1024}, size_t{2047}, size_t{2048}}) {
+      std::string value = std::string(fill, 'x') + letters;
+      const size_t at = fill + place;
+      value[at] = '|';
+      std::string expected = value.substr(0, at) + "\\" + value.substr(at) + "|\n";
+      EXPECT_EQ(one_blob(12, value), expected) << fill << " " << place;
+    }
+  }
 }
 
 // A row's text is gathered before it is written: rows and values longer
@@ -310,9 +341,9 @@
   const int gathered = 16 * 1024;
   for (int length :
        {1, gathered - 3, gathered - 2, gathered - 1, gathered, gathered + 1, 2 * gathered + 5}) {
-    DescribedRow row({{0, 20000, "c"}, {12, 56, "t"}, {13, 20, "v"}});
+    DescribedRow row({{0, 20000, "c"}, {12, 56, "t"}, {13, 20, "v"}, {12, 56, "u"}});
     ASSERT_EQ(bind_fetch_buffers(row.get()), 0);
-    // The CHAR column holds 20000 bytes, so at the longest length, 32773, only the TEXT value goes
+    // The CHAR column holds 20000 bytes, so at the longest length, 32773, only the TEXT values go
     // that far.
     std::string c(static_cast<size_t>(length > 20000 ? 20000 : length), 'x');
     // Puts a delimiter first, in the middle and last. At length 1 all three are the same byte.
@@ -332,7 +363,11 @@
       }
       return o;
     };
-    std::string want = escaped(c) + "|" + escaped(t) + "|a\\|b|\n";
+    // The value t is held in memory; the same text behind the filler comes from its temp file.
+    const std::string u = std::string(BLOB_TEMP_HOLD, 'z') + t;
+    fill_blob(row.at(3), u);
+    EXPECT_TRUE(std::filesystem::exists(temp_name(row.at(3)))) << length;
+    std::string want = escaped(c) + "|" + escaped(t) + "|a\\|b|" + escaped(u) + "|\n";
     EXPECT_EQ(write(row), want) << length;
   }
 }
@@ -383,21 +418,8 @@
         if (b == '|' || b == '\\' || b == '\n') want_text += '\\';
         want_text += static_cast<char>(b);
       }
-      for (int c = 0; c < 2; c++) {
-        sqlvar& v = row.at(c);
-        *v.indicator = 0;
-        blob_locator* loc = reinterpret_cast<blob_locator*>(v.data);
-        ASSERT_EQ(loc->open_fn(loc, LOC_MODE_WRITE, size), 0);
-        for (int at = 0; at < size; at += piece) {
-          // The last piece is whatever remains. At size 0 the loop does not run, and the cell is
-          // only opened and closed.
-          int n = size - at < piece ? size - at : piece;
-          ASSERT_EQ(loc->write_fn(loc, bytes.data() + at, n), n);
-        }
-        ASSERT_EQ(loc->close_fn(loc), 0);
-      }
-      blob_temp_cell* text_cell = reinterpret_cast<blob_temp_cell*>(row.at(1).data);
-      std::string name = text_cell->name;
+      for (int c = 0; c < 2; c++) fill_blob(row.at(c), bytes, piece);
+      std::string name = temp_name(row.at(1));
       // Checked between close and write, the one moment at which a file may exist: at hold + 1
       // there is one, at hold there is none.
       EXPECT_EQ(std::filesystem::exists(name), size > hold) << size;
@@ -409,18 +431,34 @@
 
 TEST_F(RowWriter, SplitTwoByteTextCharacterComesOutOnce) {
   exp_set_char_ops(&kTwoByte);
-  DescribedRow row({{12, 56, "t"}});
-  ASSERT_EQ(bind_fetch_buffers(row.get()), 0);
-  // The lead byte is the 1024th byte, its trail byte the first of the next
-  // read; the trail byte 0x7C is the delimiter's code.
-  std::string value(1023, 'x');
-  // The first 0x7C belongs to the character and stays as it is; the one after it is a real
-  // delimiter and gets its backslash.
-  value += "\x81\x7C|";
-  fill_blob(row.at(0), value);
-  EXPECT_EQ(write(row), std::string(1023, 'x') + "\x81\x7C\\||\n");
-  // Neither half was taken for a bad byte at the end of a read.
-  EXPECT_EQ(row_writer_dropped_bytes(), 0);
+  for (size_t fill : kFillers) {
+    // The lead byte is the 1024th byte of a read, its trail byte the first of the next read; the
+    // trail byte 0x7C is the delimiter's code.
+    const std::string before(fill + 1023, 'x');
+    // The first 0x7C belongs to the character and stays as it is; the one after it is a real
+    // delimiter and gets its backslash.
+    EXPECT_EQ(one_blob(12, before + "\x81\x7C|"), before + "\x81\x7C\\||\n") << fill;
+    // Neither half was taken for a bad byte at the end of a read.
+    EXPECT_EQ(row_writer_dropped_bytes(), 0) << fill;
+  }
+}
+
+// TEXT made of two-byte characters throughout, so that one read after
+// another can end inside a character.
+TEST_F(RowWriter, TextOfTwoByteCharactersComesOutUnchanged) {
+  exp_set_char_ops(&kTwoByte);
+  for (size_t fill : kFillers) {
+    for (size_t front : {size_t{0}, size_t{1}}) {
+      // With one byte in front every lead byte has an odd offset, so a read ending at an even
+      // offset cuts a character in two; without it such a read ends between two characters.
+      std::string value(front, 'x');
+      // The trail bytes are the codes of the delimiter and the backslash, and neither is escaped.
+      while (value.size() < fill + 4096) value += "\x81\x7C\x82\x5C";
+      // An odd piece size, so that the writes do not keep to whole characters either.
+      EXPECT_EQ(one_blob(12, value, 1001), value + "|\n") << fill << " " << front;
+      EXPECT_EQ(row_writer_dropped_bytes(), 0) << fill << " " << front;
+    }
+  }
 }
 
 TEST_F(RowWriter, TwoByteCharactersAreNeverEscapedInside) {
@@ -526,14 +564,12 @@
   EXPECT_LT(ch->char_len(reinterpret_cast<const unsigned char*>("\x82"), 1), 1);
   EXPECT_EQ(ch->max_len(), 2);
   EXPECT_EQ(one(13, 20, "\x95\x7C|\x83\x5C"), "\x95\x7C\\|\x83\x5C|\n");
-  DescribedRow row({{12, 56, "t"}});
-  ASSERT_EQ(bind_fetch_buffers(row.get()), 0);
-  // Puts the lead byte 0x95 at the end of the first 1024-byte read, now with a real locale behind
-  // it. Its trail byte 0x7C stays bare, and the backslash that follows is doubled.
-  std::string value(1023, 'x');
-  value += "\x95\x7C\\";
-  fill_blob(row.at(0), value);
-  EXPECT_EQ(write(row), std::string(1023, 'x') + "\x95\x7C\\\\|\n");
+  for (size_t fill : kFillers) {
+    // Puts the lead byte 0x95 at the end of a 1024-byte read, now with a real locale behind it. Its
+    // trail byte 0x7C stays bare, and the backslash that follows is doubled.
+    const std::string before(fill + 1023, 'x');
+    EXPECT_EQ(one_blob(12, before + "\x95\x7C\\"), before + "\x95\x7C\\\\|\n") << fill;
+  }
 }
 
 TEST_F(RowWriterClientLocale, Latin1IsOneBytePerCharacter) {
